A temp file whose modification time lies far in the future, as after the system clock is set back, survives sweeping if its pid is in use again or its name has no pid. Such files should go too, while small clock differences stay tolerated.

The condition that leads to `unlinkat` has two halves. A name with a positive pid goes when `IsProcessAlive` says that the process is gone, and any accepted name goes when `now - st.st_mtime > max_age_seconds`. The second half is the only way out for a name without a pid, or for one whose pid now belongs to another process. It assumes that `st_mtime` is in the past. If the clock is set back after a temp is written, the subtraction is negative, and the file stays until the clock has passed its date by more than the limit.

Take `now` as 1000000 and the limit as 3600, which is what the sweeping callers pass. A leftover dated 1100000 whose pid is alive again has an age of -100000, which is not above 3600, so today it is kept until the clock passes 1103600. With the limit applied in both directions, -100000 is below -3600 and the file goes in this sweep. A file dated 1000005 has an age of -5 and stays under both rules.

I don't want to treat every future date as stale. `now` is probably read before the directory is walked, so a live writer can create a temp dated a second or so later, and a file system's clock may differ slightly from ours. Reusing `max_age_seconds` as the tolerance leaves room for that without a second setting. The cost is that a writer caught in the middle of a write while the clock goes back by more than the limit loses its temp, but a forward jump of that size already has the same effect. I put the test in a small helper, because the reason for the lower bound needs its own explanation.

The pid half stays as it is, so a dead writer's file still goes whatever its date. A test should give a live pid's temp an mtime well over 3600 seconds ahead and expect it to be removed, then one a few minutes ahead and expect it to stay. The same pair with a name that has no pid covers the other case. The exact boundary is awkward to test against a running clock, so I state it in the comment beside the condition: 3600 seconds either way stays and 3601 goes.

@@ -36,8 +36,17 @@
   return ec == std::errc() && end == field.data() + field.size() ? pid : 0;
 }
 
+// Whether a file last written at `mtime` is too far from `now` to be a live writer's. A time ahead
+// of `now` by more than the limit counts too: the clock was set back after the write, and waiting
+// for it to catch up could keep the file for years. Smaller leads are a write during the sweep or
+// a slight difference between clocks.
+bool IsPastAge(int64_t mtime, int64_t now, int64_t max_age_seconds) {
+  int64_t age = now - mtime;
+  return age > max_age_seconds || age < -max_age_seconds;
+}
+
 // Removes the entries of dir_fd that `is_temp` accepts and whose writer is gone
-// or that are older than max_age_seconds. Names without a pid go by age alone.
+// or that IsPastAge finds too old. Names without a pid go by age alone.
 template <typename Predicate>
 void Sweep(int dir_fd, int64_t max_age_seconds, Predicate is_temp) {
   // Reopened through "." so that closedir closes this descriptor while the caller's dir_fd stays
@@ -53,8 +62,9 @@
     struct stat st;
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int64_t pid = WriterPid(name);
-    // With a limit of 3600, a live writer's file aged 3600 seconds stays and one aged 3601 goes.
-    if ((pid > 0 && !IsProcessAlive(pid)) || now - st.st_mtime > max_age_seconds) {
+    // With a limit of 3600, a live writer's file aged 3600 seconds stays and one aged 3601 goes;
+    // likewise one dated 3600 seconds ahead stays and one dated 3601 ahead goes.
+    if ((pid > 0 && !IsProcessAlive(pid)) || IsPastAge(st.st_mtime, now, max_age_seconds)) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
   }
